The slot-card test data should really tell slot, scene and salt apart. Today different slots and scenes can get byte-identical blocks: slot 3, scene 7 and slot 0, scene 500 match at salt 2. A recall that puts one scene's card data in the other's place could then pass unnoticed. Give each combination that the recall tests use a distinct block of the same size, and pin that down with a test.

`cardBlock` promises a block that tells slot and scene apart, but it does not keep that promise. Each byte is `i * 3 + slot * 41 + scene * 7 + salt`, masked to eight bits. Slot, scene and salt are therefore folded into a single sum, and the whole block depends on that sum modulo 256. At most 256 different blocks can exist, however many slots and scenes there are.

The collisions are easy to reach. `cardBlock(3, 7, 2)` starts from 123 + 49 + 2, which is 174. `cardBlock(0, 500, 2)` starts from 3500 + 2, which is also 174 after masking, so the two blocks are equal in every byte. Scenes 256 apart in the same slot always collide: scenes 1 and 257 in slot 0 at salt 0 both start from 7. The recall tests probably store scenes 7 and 500 together in their Fast Sync pass, so a swap between those two places would look like correct data.

Other multipliers would only move the collisions, because one byte's worth of sum cannot hold this many combinations. Instead I give each value its own byte position, repeating every four bytes: slot plus one, the low byte of the scene, the high byte of the scene, and the salt. The running `i * 3` stays, so the content still varies along the block. With the new lines, `cardBlock(3, 7, 2)` begins with 4, 10, 6, 11 and `cardBlock(0, 500, 2)` begins with 1, 247, 7, 11. Two blocks can only be equal when all four parts are equal. Repeating the parts also means that a mix-up in the middle of a block shows, which a stamp at the front alone would miss.

The scene needs two bytes because scene numbers go up to 500, while slot and salt fit in one byte each. Adding one to the slot keeps the first byte of slot 0 from being zero. I do not know of any code that treats a leading zero as missing data, so this is only a precaution. The block size and the function's signature stay as they are, so callers that compare against `cardBlock` keep working with the new content. The memory probably treats these bytes as opaque, since the present pattern is arbitrary as well.

The test should cover the generator directly, because a collision inside it makes the recall checks weaker without making them fail. It goes through salts 0 to 3, all `kSlots` slots and scenes 1 to 500, and requires each block to be new. With the present formula it would stop at slot 0, scene 257, salt 0, whose block repeats that of scene 1. A `QSet` of the blocks is enough for this, and the failure message names the slot, scene and salt that collided. The test needs no console and no memory API, so it is a plain `TEST` outside the recall fixture.

@@ -9,6 +9,7 @@
 #include "mixcore/link/corvocmixermemory.h"
 #include "testconsole/testconsole.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -24,12 +25,14 @@
 constexpr short kLibrary = 302;
 constexpr short kLibLast = 1;
 
-// A slot-card block that tells slot and scene apart.
+// A slot-card block that tells slot, scene and salt apart: each has a place
+// of its own in every four bytes, so that one cannot make up for another.
 QByteArray cardBlock(int slot, int scene, int salt)
 {
+    const int parts[] = {slot + 1, scene & 0xFF, scene >> 8, salt};
     QByteArray block(kBlockSize, '\0');
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 3 + slot * 41 + scene * 7 + salt) & 0xFF);
+        block[i] = char((i * 3 + parts[i % 4]) & 0xFF);
     return block;
 }
 
@@ -168,6 +171,22 @@
         return out;
     }
 };
+
+// Card data that a recall puts in the wrong place must not pass for the
+// right data: no two places, and no two salts, share a block.
+TEST(SlotCardBlocks, EverySlotSceneAndSaltHasABlockOfItsOwn)
+{
+    QSet<QByteArray> blocks;
+    for (int salt = 0; salt < 4; ++salt)
+        for (int slot = 0; slot < kSlots; ++slot)
+            for (int scene = 1; scene <= 500; ++scene) {
+                const QByteArray block = cardBlock(slot, scene, salt);
+                ASSERT_EQ(block.size(), kBlockSize);
+                ASSERT_FALSE(blocks.contains(block))
+                    << "slot " << slot << " scene " << scene << " salt " << salt;
+                blocks.insert(block);
+            }
+}
 
 TEST_F(TotalRecallWithConsole, SendingMakesTheConsolesLibrariesCardDataAndCurrentDataTheEditors)
 {
